When a text is too wide for its space, fitText can cut through a character that the user sees as one. A letter stored with a separate combining mark can lose the mark, and a joined emoji can lose part of itself, so the shortened text ends in a different character. Such characters should be kept or dropped whole, as surrogate pairs already are. Texts without them should be shortened as today.

fitText shortens from the end, and its lastCharacter lambda decides how much goes in each step: two UTF-16 units for a surrogate pair, otherwise one. That protects a single code point, but a character on screen can consist of several. A combining mark, a vowel sign, a skin-tone modifier or the second half of a flag is a code point of its own, so the loop can stop between it and its base. The list control draws the result, so the user would read a wrong letter in front of the dots.

The clearest case is the one-character minimum. Take "e" followed by U+0301 and then "abc", with letters 10 wide, the mark 0, an ellipsis of 30, margin 4 and width 40. The whole text needs 44, and even one letter with the ellipsis needs 44, so the present loop runs until its size test stops it at a single unit and returns "e...", without the accent. With the new lines the first boundary after the start lies behind the mark, so the accented letter stays and gets the dots. A mark with a width of its own also goes wrong in mid-text. Take "abc", KA (U+0915), the vowel sign U+093E and "def", all 10 wide, in width 74. Today the loop stops at "abc" plus KA, since 40 + 34 fits, and drops the vowel sign. The new result is "abc...", because KA and its sign need 84 together and leave together.

I considered teaching lastCharacter about marks through QChar::isMark, but that leaves out joined emoji, skin tones and flags, and would grow into a private copy of the Unicode rules. Normalising to composed form would alter the caller's text and still miss sequences that have no composed form. QTextBoundaryFinder is part of Qt Core, where QString comes from, and in Grapheme mode it applies those rules, surrogate pairs included. It needs one more include and replaces the lambda.

Walking back with toPreviousBoundary also gives the stopping rule. A result of 0 means that the first character is all that is left, so it stays even if it is too wide, as now. An empty text that does not fit because of the margin has no boundary and gives -1, so the loop ends at once and the result is still just the ellipsis. The early return for a text that fits is untouched, and the width comparison is the same. For plain letters the boundaries fall after each unit, so the example in the comment still keeps four characters in width 80.

A test should pin down both examples above, with a measure that gives the combining accent no width and the vowel sign 10. It should also cover an emoji with a skin tone as the first character in a width that is too small, and an empty text in a width below the margin. The signature stays, so callers need no change; they only notice that a cut beside such a sequence falls in a different place.

@@ -8,6 +8,7 @@
 #include "kestrom/paramset.h"
 
 #include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace drovane {
 
@@ -53,17 +54,23 @@
     if (measure(text) + margin <= width) {
         return text;
     }
-    // A character outside the basic plane is two UTF-16 units: it goes, or stays, whole.
-    const auto lastCharacter = [](const QString& s) -> qsizetype {
-        return s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1;
-    };
+    // A character as the user sees it can take several UTF-16 units: a surrogate pair, a letter with
+    // combining marks, an emoji joined from several. It goes, or stays, whole, so the text is cut at
+    // grapheme boundaries.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
     const int ellipsis = measure(kEllipsis);
     QString cut = text;
     // With characters 10 wide, an ellipsis of 30, margin 4 and width 80, four characters stay, as
-    // 40 + 34 fits and 50 + 34 does not. The size test stops at the last character even if that is
-    // still too wide.
-    while (cut.size() > lastCharacter(cut) && measure(cut) + ellipsis + margin > width) {
-        cut.chop(lastCharacter(cut));
+    // 40 + 34 fits and 50 + 34 does not.
+    while (measure(cut) + ellipsis + margin > width) {
+        // 0 is the start of the text: the first character stays even if it is still too wide. An
+        // empty text has no boundary and gives -1.
+        const qsizetype end = boundaries.toPreviousBoundary();
+        if (end <= 0) {
+            break;
+        }
+        cut.truncate(end);
     }
     return cut + kEllipsis;
 }
